RunSignals spreads the handling of each signal over separate statements and members: SIGUSR1 and SIGPIPE each have their own save, restore and field, while the stop signals use index loops. State each signal with its handler once, so none can be installed without being restored. Behaviour must stay the same.

RunSignals installs handlers for five signals in its constructor and puts the previous ones back in its destructor, but it does so in two styles. SIGINT, SIGTERM and SIGHUP go through kStops, with an index that pairs each entry with a slot in saved_. SIGUSR1 and SIGPIPE each have an install statement, a restore statement and a member of their own. Handling one more signal the second way means touching three places, and forgetting the restore still compiles: the run's handler would simply stay in force after the run.

I want one row per signal that holds the signal number, the handler for the run and the handler that was there before. The constructor and the destructor then each become a single range-for over the same rows, so whatever is installed is also restored. Extending kStops alone would not do, because its loop gives every entry stop_on_signal, whereas SIGUSR1 needs dump_on_signal and SIGPIPE needs SIG_IGN. A static constexpr table is no better: SIG_IGN is typically an integer cast to a function pointer, which is not a constant expression, and the saved handler has to be written at run time anyway. A plain member array avoids both problems.

SIGALRM stays out of the table. The destructor cancels the alarm and resets SIGALRM to SIG_DFL before anything else is restored, and the constructor installs nothing for it. The rows keep today's order, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGPIPE, so installation and restoration happen in the same sequence. An in-class array member needs an explicit bound, so a sixth row without a larger bound is a compile error, not a signal silently left out.

Take a process that ignores SIGHUP before the run. Today std::signal returns SIG_IGN into saved_[2], and the destructor passes it back; with the table the same value goes into the saved field of the SIGHUP row and is passed back from there. For SIGUSR1 at its default, saved_usr1_ holds SIG_DFL now, and its row's saved field will hold it instead. A test worth having sets distinct handlers for all five signals, lets a RunSignals come and go, and checks that each one is back.

@@ -49,25 +49,29 @@
  public:
   RunSignals() {
     g_dump_now = false;
-    for (std::size_t i = 0; i < std::size(kStops); ++i) saved_[i] = std::signal(kStops[i], stop_on_signal);
-    saved_usr1_ = std::signal(SIGUSR1, dump_on_signal);
-    saved_pipe_ = std::signal(SIGPIPE, SIG_IGN);  // a viewer or peer gone is an error on its socket
+    for (Handled& h : handled_) h.saved = std::signal(h.signal, h.handler);
   }
   ~RunSignals() {
     alarm(0);
     std::signal(SIGALRM, SIG_DFL);
-    for (std::size_t i = 0; i < std::size(kStops); ++i) std::signal(kStops[i], saved_[i]);
-    std::signal(SIGUSR1, saved_usr1_);
-    std::signal(SIGPIPE, saved_pipe_);
+    for (const Handled& h : handled_) std::signal(h.signal, h.saved);
   }
   RunSignals(const RunSignals&) = delete;
   RunSignals& operator=(const RunSignals&) = delete;
 
  private:
-  static constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
-  void (*saved_[std::size(kStops)])(int) = {};
-  void (*saved_usr1_)(int) = nullptr;
-  void (*saved_pipe_)(int) = nullptr;
+  struct Handled {
+    int signal;
+    void (*handler)(int);  // while the run flies
+    void (*saved)(int);    // the one before
+  };
+  Handled handled_[5] = {
+      {SIGINT, stop_on_signal, nullptr},
+      {SIGTERM, stop_on_signal, nullptr},
+      {SIGHUP, stop_on_signal, nullptr},
+      {SIGUSR1, dump_on_signal, nullptr},
+      {SIGPIPE, SIG_IGN, nullptr},  // a viewer or peer gone is an error on its socket
+  };
 };
 
 }  // namespace
